Several rules of the skinned model layout are spelled out more than once in the writer. In `write_strip`, the weights, normals, UVs and positions each repeat the same attribute test, unpack code and vertex loop, and only the positions enforce the required word alignment. In `write_skinned_gde`, aligning the buffer and then recording the offset is a recurring pair of statements, and the 16-byte packet table row is worked out by hand in several places. State each of these rules once, so that a later format change cannot miss a copy. The bytes written and the reported layout must stay identical.

I start with `write_strip`, because that is where the repetition is thickest. Weights, normals, UVs and positions each get a block with the same skeleton: test a bit of `strip.attributes`, call `vif_code` with an immediate, the count `n` and a command, then loop over `strip.vertices`. What really differs between the four blocks is the attribute bit, the immediate, the command and the few values written per vertex. A reader has to compare the blocks closely to find that out.

The comment above `write_strip` states a rule for every attribute block: it must end on a 4-byte boundary, because the next VIF code is read as a whole word. Only the positions block enforces this, with its own `w.align(4)`. The other three satisfy it because of their sizes: four bytes per vertex for weights, four for normals including the zero byte, and eight for UVs. That is correct today, but a new attribute with an odd size could easily be added without the alignment.

The second kind of repetition is in `write_skinned_gde`. Wherever a table must start on a boundary, there is a call to `w.align` followed by an assignment from `at(w)`. The texture table, render header, packet table and skeleton do this with 16, the display list does it with 4, and each packet's VIF data does it with 16 again. The two statements belong together, since swapping them or forgetting the first would record an offset that is not where an aligned table should begin.

The third is the packet table row. The number 16 appears when the rows are reserved, when the display list names a row, and twice more when the size and start are patched. If the row ever grew, four expressions would have to change together. Missing one would send the display list to one address and the patches to another, and the compiler would say nothing.

For the attributes I want a small function template, `write_unpack`, which takes the strip, the attribute bit, the immediate, the command and a callable that writes one vertex. It returns early when the strip lacks the attribute. Otherwise it writes the code with the vertex count, runs the callable for every vertex and aligns to 4. The alignment rule then sits beside the code that enforces it, and the comment above `write_strip` keeps only the limit on the vertex count.

A table of attribute descriptions would be another way to go. It does not fit well, because the four vertex layouts use different conversions: raw bytes for weights, `s8` for normals, and `q16` with different scales for UVs and positions. Each entry would still need a function of its own, so the table would add indirection without saving anything. Lambdas at the call sites keep each vertex layout next to its command. A template parameter also avoids `std::function` and another include.

Aligning after every block cannot add bytes where there were none before. A packet begins on a 16-byte boundary, and everything ahead of the first attribute block is made of whole words. Weights, normals and UVs add a multiple of four bytes whatever the vertex count, so `w.align(4)` finds nothing to do after them. Positions are the one case where it pads, and that is the case that already pads today.

Take a strip of 3 vertices with all four attributes. Under the present lines the weights take 12 bytes, the normals 12, the UVs 24 and the positions 18, which `w.align(4)` brings to 20. With `write_unpack` the first three blocks still end on a word boundary after 12, 12 and 24 bytes, and the positions still go from 18 to 20. The codes keep their order and values: 0x4001 with 0x6E, 0x0002 with 0x6E, 0x0003 with 0x6D, and 0x0005 with 0x69.

The zero byte after each normal has to stay inside the per-vertex callable. It might look redundant once the helper aligns the block, but it is padding per vertex, not per block. With 3 vertices, dropping it would give 9 bytes rounded up to 12, so the size would match while the second and third normals sat at the wrong positions. I keep it, and its comment remains true.

For the offsets I add `aligned_at`, which pads to a given alignment and then returns the same value as `at`. I do not fold the alignment into `at` itself, because some callers need the exact end of the buffer. The clearest case is the packet size, `at(w) - start`, which is taken before the next packet's alignment so that it leaves the padding out. An `at` that padded would quietly make those sizes larger.

For the rows I add `kPacketRowSize` and `packet_row`, which turns a packet index into the offset of its row. The reservation uses the constant, while the display list and the patches use the function. As an example, with the packet table at 512 and packet index 2, the present expressions give row 544, a display word of 0x01000220, and patches at 552 and 556. `packet_row` returns 544 for the same input, so the word and both patch positions are unchanged. It computes in 32 bits, which is already the width of `layout.packet_table` and of the offset that goes into the display list.

I also consider splitting `write_skinned_gde` into one function per table. That would make it shorter, but it would mostly move statements around and leave the repeated alignment and row arithmetic in place. Removing the repetition is the more useful step, and it would make such a split easier later. The new helpers go in the existing unnamed namespace, so the signature of `write_skinned_gde` stays as it is. The demo models and the format tests call it with a source and, in some tests, a layout pointer, and they need no change.

A test for this should pin down bytes, since the whole point is that the output does not move. The most valuable input is a strip with an odd vertex count, written once with all attributes and once with each attribute alone, where the code following each block must land on a multiple of four. A strip without a header or without a close would check that the helper does not depend on its neighbours.

A second test should use at least two packets, because a single packet has index 0 and would hide a wrong row size. It can read each row at its display list offset and check that the start at +12 equals the matching entry of `layout.packets`, and that the size at +8 excludes the padding before the next packet. Comparing the complete output for one fixed source before and after the work would confirm the rest. The main risk here is a mistyped immediate or command in one of the four calls, and a byte comparison exposes exactly that.

@@ -31,9 +31,20 @@
     w.u8(command);
 }
 
+// Writes one attribute block if the strip has that attribute: the unpack code, then each vertex
+// through write_vertex. The block is padded to a 4-byte boundary, because the next VIF code is
+// read as a whole word.
+template <typename WriteVertex>
+void write_unpack(ByteWriter& w, const SkinStripSource& strip, std::uint8_t attribute, std::uint16_t immediate,
+                  std::uint8_t command, WriteVertex write_vertex) {
+    if (!(strip.attributes & attribute)) return;
+    vif_code(w, immediate, static_cast<std::uint32_t>(strip.vertices.size()), command);
+    for (const SkinVertexSource& v : strip.vertices) write_vertex(v);
+    w.align(4);
+}
+
 // Expects 1 to 256 vertices: the count in each unpack code is eight bits wide, with 0 standing for
-// 256, while the loops write every vertex. Each attribute block must end on a 4-byte boundary,
-// because the next VIF code is read as a whole word.
+// 256, while write_unpack writes every vertex.
 void write_strip(ByteWriter& w, const SkinStripSource& strip) {
     const auto n = static_cast<std::uint32_t>(strip.vertices.size());
     if (strip.header) {
@@ -44,41 +55,45 @@
               (std::uint64_t{strip.primitive & 7} << 47));
         w.u64(0x412);
     }
-    if (strip.attributes & kSkinWeights) {
-        vif_code(w, 0x4001, n, 0x6E);  // weights of slots 0 to 3
-        for (const SkinVertexSource& v : strip.vertices)
-            for (int k = 0; k < 4; ++k) w.u8(v.weights[k]);
-    }
-    if (strip.attributes & kSkinNormals) {
-        vif_code(w, 0x0002, n, 0x6E);
-        for (const SkinVertexSource& v : strip.vertices) {
-            for (float c : v.normal) w.u8(s8(c));
-            // Pads the three components to four bytes, which keeps the data word-aligned for any
-            // vertex count.
-            w.u8(0);
-        }
-    }
-    if (strip.attributes & kSkinUvs) {
-        vif_code(w, 0x0003, n, 0x6D);  // u, v and the weights of slots 4 and 5
-        for (const SkinVertexSource& v : strip.vertices) {
-            w.i16(q16(v.uv[0], 1024.0f));
-            w.i16(q16(v.uv[1], 1024.0f));
-            w.u16(v.weights[4]);
-            w.u16(v.weights[5]);
-        }
-    }
-    if (strip.attributes & kSkinPositions) {
-        vif_code(w, 0x0005, n, 0x69);
-        for (const SkinVertexSource& v : strip.vertices)
-            for (float c : v.position) w.i16(q16(c, 2048.0f, 8.0f));
-        // A position takes 6 bytes, so an odd vertex count ends mid-word: 3 vertices fill 18 bytes
-        // and are padded to 20.
-        w.align(4);
-    }
+    // Weights of slots 0 to 3.
+    write_unpack(w, strip, kSkinWeights, 0x4001, 0x6E, [&w](const SkinVertexSource& v) {
+        for (int k = 0; k < 4; ++k) w.u8(v.weights[k]);
+    });
+    write_unpack(w, strip, kSkinNormals, 0x0002, 0x6E, [&w](const SkinVertexSource& v) {
+        for (float c : v.normal) w.u8(s8(c));
+        // Pads the three components to four bytes, which keeps the data word-aligned for any
+        // vertex count.
+        w.u8(0);
+    });
+    // u, v and the weights of slots 4 and 5.
+    write_unpack(w, strip, kSkinUvs, 0x0003, 0x6D, [&w](const SkinVertexSource& v) {
+        w.i16(q16(v.uv[0], 1024.0f));
+        w.i16(q16(v.uv[1], 1024.0f));
+        w.u16(v.weights[4]);
+        w.u16(v.weights[5]);
+    });
+    // A position takes 6 bytes, so an odd vertex count ends mid-word: 3 vertices fill 18 bytes and
+    // are padded to 20.
+    write_unpack(w, strip, kSkinPositions, 0x0005, 0x69, [&w](const SkinVertexSource& v) {
+        for (float c : v.position) w.i16(q16(c, 2048.0f, 8.0f));
+    });
     if (strip.close) vif_code(w, 0, 0, 0x17);
 }
 
 std::uint32_t at(const ByteWriter& w) { return static_cast<std::uint32_t>(w.size()); }
+
+// Pads to the alignment first, then gives the offset where the next table or packet starts.
+std::uint32_t aligned_at(ByteWriter& w, std::size_t alignment) {
+    w.align(alignment);
+    return at(w);
+}
+
+constexpr std::uint32_t kPacketRowSize = 16;
+
+// The offset of packet p's row in the packet table.
+std::uint32_t packet_row(const SkinnedGdeLayout& layout, std::size_t p) {
+    return layout.packet_table + kPacketRowSize * static_cast<std::uint32_t>(p);
+}
 
 }  // namespace
 
@@ -105,24 +120,20 @@
         w.u8(1);  // alpha mode: not read for skinned models
         w.pad_to(row + 248);
     }
-    w.align(16);
-    layout.texture_table = at(w);
+    layout.texture_table = aligned_at(w, 16);
     for (std::uint32_t id : src.textures) {
         w.u32(id);
         w.zeros(16);
     }
 
-    w.align(16);
-    layout.render_header = at(w);
+    layout.render_header = aligned_at(w, 16);
     w.zeros(64);
-    w.align(16);
-    layout.packet_table = at(w);
-    // One 16-byte row per packet, reserved here because the display list needs the row offsets
-    // before the VIF data is written.
-    w.zeros(16 * src.packets.size());
-
-    w.align(16);
-    layout.skeleton = at(w);
+    layout.packet_table = aligned_at(w, 16);
+    // One row per packet, reserved here because the display list needs the row offsets before the
+    // VIF data is written.
+    w.zeros(kPacketRowSize * src.packets.size());
+
+    layout.skeleton = aligned_at(w, 16);
     w.u32(0x44444444);
     w.u32(static_cast<std::uint32_t>(src.bones.size()));
     w.zeros(24);
@@ -151,8 +162,7 @@
         for (const SkinBoneSource& b : src.bones) w.u8(b.id);
     }
 
-    w.align(4);
-    layout.display_list = at(w);
+    layout.display_list = aligned_at(w, 4);
     w.u32(0x12000000);  // an ignored word
     for (std::size_t p = 0; p < src.packets.size(); ++p) {
         const SkinPacketSource& packet = src.packets[p];
@@ -164,22 +174,22 @@
             w.u32((slot < 3 ? 0xFA000000u : 0xFB000000u) | (slot << 16) | packet.palette[slot]);
         // Points at the packet's table row, not at its data. The offset shares the word with the
         // command, so it has to fit in 24 bits.
-        w.u32(0x01000000u | (layout.packet_table + 16 * static_cast<std::uint32_t>(p)));
+        w.u32(0x01000000u | packet_row(layout, p));
     }
     layout.display_end = at(w);
     w.u32(0xFE000000u);
 
     for (std::size_t p = 0; p < src.packets.size(); ++p) {
-        w.align(16);
-        const std::uint32_t start = at(w);
+        const std::uint32_t start = aligned_at(w, 16);
         layout.packets.push_back(start);
         vif_code(w, 0x0404, 0, 0x01);  // STCYCL 4, 4
         vif_code(w, 0, 0, 0x00);
         for (const SkinStripSource& strip : src.packets[p].strips) write_strip(w, strip);
         // The size is taken before the next packet's alignment, so it leaves out the padding
         // between packets.
-        w.put_u32(layout.packet_table + 16 * p + 8, at(w) - start);
-        w.put_u32(layout.packet_table + 16 * p + 12, start);
+        const std::uint32_t row = packet_row(layout, p);
+        w.put_u32(row + 8, at(w) - start);
+        w.put_u32(row + 12, start);
     }
     w.align(16);
 
